The full-page screenshot test checks only the first step's formula and the last step's title among the step contents of a 24-step page. If a piece in the middle came out blank, those two checks would still pass. The test also never covers a reader who has already scrolled down before sharing, which is when people are likely to share. Please make the test check that the title of every step shows up at its place in the picture. Also cover a page that is scrolled down beforehand: its picture should still be complete and the page should end up back at the top.

The page under test comes from `longReply`, which builds 24 steps so that the page is several screens high. The picture is made of pieces, one view height each except for a shorter last one, stitched under the banner. For the steps, the present test looks at two places: the band of the first step's formula and the band of the last step's title. Each must hold more than 20 dark pixels.

Those two bands lie at the two ends of the page, so the pieces between them go unchecked. Take a view 600 points high and a page 2000 points high. The pieces then start at 0, 600, 1200 and 1800. If the piece at 600 came out blank, the first formula would probably still be in the first piece and the last title further down, so both existing checks would pass on a picture with a screen-high hole in it.

The new check measures all the `.step-title` elements inside `li.step` and requires dark pixels in each one's band of the picture. In the same example, a title at 700 points in the page is looked for at 755 points in the picture, because the banner takes 55. A blank piece gives 0 dark pixels there, so the check fails and names the title by its number. With the page pictured properly, the title's glyphs are in that band and the check passes.

I pick titles rather than formulas for the middle steps because the test already relies on a title being dark enough for `inkIn`: the last one must give more than 20. The early titles, such as "Step 1", have one digit fewer than "Step 24", so I ask for more than 10 instead of copying the limit. An empty band gives 0, so the lower limit still separates a title from a hole. The two existing checks keep their limit of 20.

The loop only means something if the page really has its steps. An empty list of titles would make it pass without checking anything. So the number of titles must be at least the number of steps in the reply. That number now appears in two places, and I give it a name, `stepCount`, which `longReply` uses as well. A failed script gives null, whose size is 0, so that case is caught by the same assertion.

I measure the titles after the picture is taken. The script adds `window.scrollY` to each rectangle's top, so the position does not depend on where the page is scrolled at that moment. Late fonts may still move the layout by a few points, which the existing height check already allows for. A title band is probably tall enough that such a shift leaves plenty of ink inside it.

The second gap is the starting position. The test takes its picture from a freshly shown page and does not scroll it first. The screenshot operation is documented to scroll at each step, starting from the top of the page, and to return the view to the top afterwards. A start from further down is therefore supposed to give the same complete picture, and it deserves a case of its own.

The new case scrolls to one and a half view heights. It first waits until the content is more than 2.5 view heights tall, so the furthest scroll position is more than 1.5 view heights and the target can be reached. With the 600-point view and the 2000-point page, the target is 900 and the limit is 1400. The test then waits until `window.scrollY` is above one view height, so it cannot go on from a page that never moved.

After that it expects the same height as the existing case, which is the content height less 5 points within 4 points, then every title at its place, and finally `window.scrollY` back at 0. That last expectation is stronger here, since the page starts away from the top by the test's own doing. If the operation only restored the position it found, this case would time out on that wait.

Both cases need to take a picture and wait for it, so this belongs in the fixture. The present block attaches a continuation that writes to three local variables from the completing thread, with an atomic flag to say when they are ready. If the 30-second wait failed, the test would return while that continuation could still write to variables that are gone. Copying this into a helper would keep that weakness.

`Task` already offers what is needed: `isCompleted`, `error` and `result` may be called from any thread, and the result stays valid while the handle lives. So `takePicture` keeps the task and polls it inside `waitFor`, with the same 30-second limit, while the main queue keeps running. On a timeout or an error it reports a failure, with the error's description in the second case, and returns nothing. The callers then stop at `has_value()`. The atomic flag goes away, so its include gives way to `<chrono>`, which the file uses directly.

I considered comparing the scrolled picture with an unscrolled one pixel by pixel. That would be stricter, but late fonts and possibly fading scrollbars could make two correct pictures differ. Ink at measured positions tolerates such noise. Its limit is that it shows something dark at each title's place, not which title it is, so a wrong piece with text at matching heights could slip through. The existing check on the button's colour still guards the position of the last piece.

Nothing outside the test changes, and the existing case keeps its expectations on size, banner, button and logo. The comment at the top of the file speaks only of the top and bottom steps, so I bring it in line with what is checked now: every step, and the page that was scrolled down before.

@@ -1,6 +1,7 @@
 // The full-page picture of a real solution page in WebKit, under the test display: a page of
-// several screen heights is pictured piece by piece and stitched under the banner, with its top
-// and its bottom steps in the picture, and the page is back at the top afterwards.
+// several screen heights is pictured piece by piece and stitched under the banner, with every
+// step in the picture, also when the page was scrolled down before, and the page is back at the
+// top afterwards.
 #include "Classes/Solution/FullPageScreenshot.hpp"
 
 #include "platform/graphics/Geometry.hpp"
@@ -15,7 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -26,10 +27,12 @@
 
 namespace {
 
+constexpr int stepCount = 24;
+
 // A reply of many steps: the page is several screens high.
 nlohmann::json longReply() {
     nlohmann::json steps = nlohmann::json::array();
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < stepCount; ++i) {
         steps.push_back({{"title", "Step " + std::to_string(i + 1)},
                          {"latex", "\\frac{x^{" + std::to_string(i + 2) + "}}{" + std::to_string(i + 3) + "}=y"}});
     }
@@ -39,6 +42,34 @@
 class FullPageScreenshotPageTest : public apppagetests::SolutionScreenPageTest {
 protected:
     FullPageScreenshotPageTest() : SolutionScreenPageTest("Norvalix full-page picture test", longReply()) {}
+
+    // The full-page picture of the screen's page; nothing after a failure, which is reported.
+    std::optional<platform::Image> takePicture() {
+        const auto task = norvalix::takeFullPageScreenshot(*screen->webview());
+        if (!desktoptests::waitFor([&] { return task.isCompleted(); }, std::chrono::seconds(30))) {
+            ADD_FAILURE() << "the picture was not finished in time";
+            return std::nullopt;
+        }
+        if (const auto failure = task.error()) {
+            ADD_FAILURE() << failure->description();
+            return std::nullopt;
+        }
+        return *task.result();
+    }
+
+    // Expects the title of every step in the picture, at its place in the page.
+    void expectEveryStepIn(const platform::Image& picture) {
+        const auto titles = js("Array.from(document.querySelectorAll('li.step .step-title'), (title) => {"
+                               " const r = title.getBoundingClientRect();"
+                               " return [r.top + window.scrollY, r.height]; })");
+        ASSERT_GE(static_cast<int>(titles.size()), stepCount) << "the page does not have all its steps";
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            const double top = norvalix::FullPageScreenshot::bannerHeight + titles.at(i).at(0).get<double>();
+            const double height = titles.at(i).at(1).get<double>();
+            // The early titles have a digit less than the last one, so less ink is enough.
+            EXPECT_GT(inkIn(picture, top, height), 10) << "step title " << i + 1 << " is not in the picture";
+        }
+    }
 
     // Dark pixels in the band of the picture from `top` to `top + height` points.
     static int inkIn(const platform::Image& picture, double top, double height) {
@@ -81,18 +112,8 @@
     ASSERT_GT(checkCentre.y, std::floor(contentHeight / viewHeight) * viewHeight)
         << "the button is not in the last piece";
 
-    std::optional<platform::Image> picture;
-    std::optional<platform::Error> failure;
-    std::atomic<bool> finished{false};
-    norvalix::takeFullPageScreenshot(webview).continueWith(
-        [&](const platform::Task<platform::Image>& task) {
-            if (task.result() != nullptr) picture = *task.result();
-            failure = task.error();
-            finished = true;
-        },
-        platform::immediateExecutor());
-    ASSERT_TRUE(desktoptests::waitFor([&] { return finished.load(); }, std::chrono::seconds(30)));
-    ASSERT_TRUE(picture.has_value()) << (failure ? failure->description() : "no picture");
+    const std::optional<platform::Image> picture = takePicture();
+    ASSERT_TRUE(picture.has_value());
 
     EXPECT_NEAR(picture->size().width, webview.frame().size.width, 0.5);
     // The page's height less 5 points; the reported height moves by a few points while the page
@@ -105,6 +126,8 @@
     const double bannerHeight = norvalix::FullPageScreenshot::bannerHeight;
     EXPECT_GT(inkIn(*picture, bannerHeight + first.first, first.second), 20) << "the first step is not in the picture";
     EXPECT_GT(inkIn(*picture, bannerHeight + last.first, last.second), 20) << "the last step is not in the picture";
+    // The pieces between the two ends are there as well.
+    expectEveryStepIn(*picture);
     // The button's colour where the button is: the last piece shows the end of the page.
     const auto button = picture->pixel(static_cast<int>(checkCentre.x * picture->scale()),
                                        static_cast<int>((bannerHeight + checkCentre.y) * picture->scale()));
@@ -130,4 +153,27 @@
     }
 }
 
+TEST_F(FullPageScreenshotPageTest, APageScrolledDownBeforeIsPicturedWhole) {
+    showSolution("x^2=4");
+    ASSERT_TRUE(rendered()) << "the page never got its steps";
+    auto& webview = *screen->webview();
+    const double viewHeight = webview.frame().size.height;
+    ASSERT_TRUE(desktoptests::waitFor([&] { return webview.scrollView().contentSize().height > 2.5 * viewHeight; }))
+        << "the page is not several screens high: " << webview.scrollView().contentSize().height;
+    const double contentHeight = webview.scrollView().contentSize().height;
+
+    // A reader in the middle of the steps: one and a half screens down.
+    const int down = static_cast<int>(1.5 * viewHeight);
+    js("(() => { window.scrollTo(0, " + std::to_string(down) + "); return window.scrollY; })()");
+    ASSERT_TRUE(desktoptests::waitFor([&] { return js("window.scrollY").get<double>() > viewHeight; }))
+        << "the page did not scroll down";
+
+    const std::optional<platform::Image> picture = takePicture();
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_NEAR(picture->size().height, contentHeight - 5, 4.0);
+    expectEveryStepIn(*picture);
+
+    ASSERT_TRUE(desktoptests::waitFor([&] { return js("window.scrollY") == 0; })) << "the page is not back at the top";
+}
+
 }  // namespace
